A gauge accepts `gkPie` and `gkNeedle` as its `Kind`, but both are painted as a plain horizontal bar, so a form that asks for a round gauge silently gets the wrong picture. Please make these two kinds look like what they are called. A pie should fill clockwise from the top inside an outline. A needle should swing over a half-round scale, from the left at 0 percent to the right at 100 percent. The percentage text should still appear on top when `ShowText` is set, and the text and bar kinds should look as they do today.

`TGauge::Paint` computes `percent`, sets the brush to `foreColor_` and then chooses a shape. `gkVerticalBar` has its own branch, and the branch after it runs for anything that is not `gkText`. That second condition is meant for `gkHorizontalBar`, but it also catches `gkPie` and `gkNeedle`. Those kinds are therefore accepted, yet nothing tells them apart on screen from a horizontal bar.

I want a separate branch for the two round kinds, placed before the `kind_ != TGaugeKind::gkText` test. The bar branches keep their conditions and their `FillRect` calls, so their output does not move. The new branch passes the canvas, the rectangle, the kind and the percentage to one helper, `PaintDial`. This keeps `Paint` readable as a sequence of layers, and the geometry lives in a small anonymous namespace at the head of the gauge section.

The main constraint is `TCanvas`. It offers `FillRect`, `FrameRect`, `Line`, text and image drawing, but no ellipse or pie. Adding such a method would mean changing the canvas class for the sake of one control. Rendering into a `TBitmapImage` and calling `Draw` would also work, but it needs a pixel buffer and colour conversion. Horizontal runs drawn with `FillRect` and short segments drawn with `Line` are enough, so I stay with those.

Both shapes can share one angle convention: a fraction of a full turn, clockwise from the top. The pie outline then runs from 0 to 1, and the needle's scale runs from -0.25 to 0.25. The needle position is `percent / 200 - 0.25`, which points left at 0, straight up at 50 and right at 100. One small struct, `TDial`, holds the centre and the two radii and turns such an angle into pixel coordinates for the outline, the scale and the needle alike.

For the pie I test each pixel centre after scaling it to the radii, so a gauge that is not square gets an ellipse. A pixel belongs to the pie when it lies inside the ellipse and its turn, times 100, is below the percentage. The strict comparison means that 0 percent fills nothing, and at 100 percent the whole ellipse is filled because each turn is below 1. Because the angle is measured in the scaled coordinates, the filled area also stays proportional to the percentage in a wide or tall gauge. Adjacent pixels in a row are joined into one `FillRect`, which keeps the number of canvas calls low.

Take a gauge of 100 by 100 with no border and 25 percent done. Today either round kind fills the rectangle from x 0 to 25 over the full height, so the pixel at (10, 50) has the foreground colour and the one at (70, 20) has the background colour. With the new code and `gkPie`, the dial area runs from 3 to 97 in both directions. The pixel at (70, 20) sits at a turn of about 0.10 and is filled, while (10, 50) sits at about 0.75 and stays in the background colour.

With `gkNeedle`, the same gauge puts the pivot at (50, 96), and at 25 percent the tip lands at (17, 30), up and to the left. At 50 percent the tip is at (50, 3), directly above the pivot. At 0 percent the needle lies flat towards the left. This is one reason for the margin of 3 pixels: without it, a flat needle would run right beside the frame and could hardly be seen when both are black.

Some edge cases need care. A very small gauge has no room left after the margin, so `PaintDial` returns before it computes any radius, and `Paint` goes on to the text. A percentage outside 0 to 100 may be possible if the progress lies outside its limits. The needle clamps it, so that it can't swing below its scale, and the pie comparison yields an empty or a full pie by itself. The outline matters as well, because a pie at 0 percent would otherwise be just an empty background.

The text layer stays last and keeps its colours: `foreColor_` for `gkText` and `clGray` for the other kinds. Grey is just as suitable here, since a pie or needle in `foreColor_` can lie under the percentage. The two comments in `Paint` mention only a bar, so they need wording that covers the new shapes. The download form feeds a gauge through `SetMinValue`, `SetMaxValue` and `SetProgress`, and none of that is affected. I should still check whether any stored form already uses a round kind, because its appearance will change on purpose.

A test should grab the gauge's image with `ShowText` off and `BorderStyle` set to `bsNone`, then check single pixels. For the pie, (70, 20) filled and (10, 50) not filled at 25 percent pins down both the direction and the starting point, and 0 and 100 percent cover the limits. For the needle, a pixel halfway up the vertical at 50 percent is enough. A horizontal bar at 25 percent should be checked beside them, to show that its branch still gets its own kind.

@@ -14,7 +14,9 @@
 #include <QTreeWidget>
 
 #include <cctype>
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "platform/vcl/qt_bridge.h"
 
@@ -78,6 +80,66 @@
 }
 
 // ---- Gauge ----
+
+namespace {
+
+// Angles on a round gauge are fractions of a full turn, clockwise from the top: 0.25 points to the
+// right and -0.25 to the left.
+constexpr double kTurn = 2 * std::numbers::pi;
+// Pixels left free around a pie or a scale, so that neither touches the frame.
+constexpr int kDialMargin = 3;
+
+struct TDial {
+  double X, Y, RadiusX, RadiusY;
+  int PointX(double Turn) const { return static_cast<int>(std::lround(X + RadiusX * std::sin(Turn * kTurn))); }
+  int PointY(double Turn) const { return static_cast<int>(std::lround(Y - RadiusY * std::cos(Turn * kTurn))); }
+};
+
+// Fills the done share of the ellipse inside R with the brush, one run of pixels per FillRect.
+void FillPie(TCanvas& Canvas, const TRect& R, int Percent) {
+  const auto done = [&](int x, int y) {
+    // The pixel's centre, measured from the middle of R in radii.
+    const double dx = (x + 0.5 - R.Left) / (R.Width() / 2.0) - 1;
+    const double dy = (y + 0.5 - R.Top) / (R.Height() / 2.0) - 1;
+    if (dx * dx + dy * dy > 1) return false;
+    const double turn = std::atan2(dx, -dy) / kTurn;
+    return (turn < 0 ? turn + 1 : turn) * 100 < Percent;
+  };
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    int from = R.Left;
+    // One step past the last pixel, to end a run that reaches the right edge.
+    for (int x = R.Left; x <= R.Right; ++x) {
+      if (x < R.Right && done(x, y)) continue;
+      if (x > from) Canvas.FillRect({from, y, x, y + 1});
+      from = x + 1;
+    }
+  }
+}
+
+// Draws a pie with its outline, or a needle over a half-round scale, in the colour of the brush.
+void PaintDial(TCanvas& Canvas, const TRect& R, TGaugeKind Kind, int Percent) {
+  const TRect d{R.Left + kDialMargin, R.Top + kDialMargin, R.Right - kDialMargin, R.Bottom - kDialMargin};
+  if (d.Width() <= 0 || d.Height() <= 0) return;
+  const bool pie = Kind == TGaugeKind::gkPie;
+  if (pie) FillPie(Canvas, d, Percent);
+  // A pie has its centre in the middle of d, a needle its pivot in the middle of the lowest row.
+  const double rx = (d.Width() - 1) / 2.0;
+  const double ry = pie ? (d.Height() - 1) / 2.0 : d.Height() - 1;
+  const TDial dial{d.Left + rx, d.Top + ry, rx, ry};
+  Canvas.Pen.Color = Canvas.Brush.Color;
+  const double first = pie ? 0 : -0.25, span = pie ? 1 : 0.5;
+  constexpr int kSegments = 60;
+  for (int i = 0; i < kSegments; ++i) {
+    const double a = first + span * i / kSegments, b = first + span * (i + 1) / kSegments;
+    Canvas.Line(dial.PointX(a), dial.PointY(a), dial.PointX(b), dial.PointY(b));
+  }
+  if (pie) return;
+  const double turn = std::clamp(Percent, 0, 100) / 200.0 - 0.25;
+  Canvas.Line(static_cast<int>(std::lround(dial.X)), static_cast<int>(std::lround(dial.Y)), dial.PointX(turn),
+              dial.PointY(turn));
+}
+
+}  // namespace
 
 const TClassInfo& TGauge::StaticClass() {
   // Kind and BorderStyle give their defaults as ordinals; 1 for Kind is gkHorizontalBar, the
@@ -143,8 +205,8 @@
   return range <= 0 ? 0 : MulDiv(progress_ - min_, 100, range);
 }
 
-// Paints in layers, each over the one before: frame, background, bar, text. Changing the order
-// would hide the bar or the percentage.
+// Paints in layers, each over the one before: frame, background, then the bar, pie or needle, and
+// the text. Changing the order would hide the progress or the percentage.
 void TGauge::Paint(TCanvas& Canvas) {
   TRect r = ClientRect();
   if (borderStyle_ == TBorderStyle::bsSingle) Frame3D(Canvas, r, clBlack, clBlack, 1);
@@ -157,12 +219,14 @@
     // height of 100 it covers the lowest 25 rows.
     const int h = MulDiv(r.Height(), percent, 100);
     Canvas.FillRect({r.Left, r.Bottom - h, r.Right, r.Bottom});
+  } else if (kind_ == TGaugeKind::gkPie || kind_ == TGaugeKind::gkNeedle) {
+    PaintDial(Canvas, r, kind_, percent);
   } else if (kind_ != TGaugeKind::gkText) {
     Canvas.FillRect({r.Left, r.Top, r.Left + MulDiv(r.Width(), percent, 100), r.Bottom});
   }
   if (showText_) {
-    // With gkText there is no bar below the text, so it can use foreColor_; on a bar filled with
-    // that same colour it would vanish, hence grey for the other kinds.
+    // With gkText only the background is below the text, so it can use foreColor_; on a bar, pie or
+    // needle of that same colour it would vanish, hence grey for the other kinds.
     Canvas.Font.Color = kind_ == TGaugeKind::gkText ? foreColor_ : clGray;
     Canvas.TextRect(r, IntToStr(percent) + "%", Qt::AlignCenter);
   }
